The private test scheduler always takes cupsd from /usr/sbin/cupsd and its backend, daemon and notifier programs from /usr/lib/cups. On a machine where CUPS is installed elsewhere, or where a freshly built CUPS should be tried, the printing tests cannot use it. Let the environment choose: CUPS_TEST_CUPSD gives the scheduler program and CUPS_TEST_SERVERBIN the directory holding those three program directories. An unset or empty variable must keep today's path. A relative path, or one where nothing is found, should make the start fail with an error naming the variable, before any directory is emptied.

`Start()` builds its scheduler from two fixed places. It links `backend`, `daemon` and `notifier` from `/usr/lib/cups/`, and it copies `/usr/sbin/cupsd` into `base_`. Both paths are string literals in the calls themselves, and the copy's error text repeats the second one. If CUPS lives under another prefix, the copy fails with "cannot copy /usr/sbin/cupsd". If a system CUPS is also present, the tests silently run against that one instead of the build I want to try.

Which installation to use is a property of the machine, not of a single test, so I want it to come from the environment. A parameter of `Start()` or a setter would change the class interface, and each test would have to pass the choice along. Looking up `cupsd` on PATH is tempting too, but `/usr/sbin` is often missing from an ordinary user's PATH, and a lookup could pick a different program than today on a machine with two of them. The defaults therefore stay as they are, and only an explicit setting replaces them.

I choose the names `CUPS_TEST_CUPSD` and `CUPS_TEST_SERVERBIN`. CUPS has a variable `CUPS_SERVERBIN` of its own, which its library reads, so reusing that name could affect programs that merely inherit the environment. The two settings stay independent of each other, which means that someone trying a separate build should normally set both. Otherwise a new scheduler runs with the old helper programs. The comment on `Start()` has to say this, and also that the clients still come from PATH.

Relative values need a decision, because the two uses would read them differently. `copy_file` resolves a relative source against the current directory, while a symbolic link resolves a relative target against the directory that contains the link. A value such as `build/lib/cups` would therefore produce links that point somewhere under `base_`. I could make the path absolute, but refusing it is simpler and gives the same rule for both variables.

A mistyped directory is the other trap. `create_directory_symlink` does not check its target, so a dangling link is created without setting `ec`, and the mistake would probably surface only when a job needs a backend. For the directory setting I look for `backend` inside the given path, which also catches someone giving the installation prefix instead of the program directory. For the program setting it is enough that the path exists, since the copy still reports a source it cannot copy. I apply this check only to values from the environment: a system that lacks one of the default directories gets its link today, and that should stay so.

With neither variable set, the links point to `/usr/lib/cups/backend` and its two siblings, and the program comes from `/usr/sbin/cupsd`, exactly as now. With `CUPS_TEST_CUPSD=/opt/cups/sbin/cupsd` and `CUPS_TEST_SERVERBIN=/opt/cups/lib/cups`, the present code ignores both values. The new code links `/opt/cups/lib/cups/backend` and copies `/opt/cups/sbin/cupsd`. With `CUPS_TEST_SERVERBIN=/opt/cups` and no `backend` directly below it, `Start()` gives false and `error()` reads "CUPS_TEST_SERVERBIN: cannot find /opt/cups/backend".

The values are best read right after `error_` is cleared. The loop that follows judges the two directories before they are emptied, so a bad setting found ahead of it leaves the files of an earlier run in place for inspection. Reading them on every `Start()` also lets a test set a variable between two starts. The copy's error text has to name the path actually used, and with the default path it comes out the same as before.

A test should pin down the two refusals, which need no working CUPS: a relative `CUPS_TEST_CUPSD`, and a `CUPS_TEST_SERVERBIN` that names an empty temporary directory. In both cases `Start()` must give false, `error()` must begin with the variable's name, and a file placed in `base` beforehand must still be there. An empty value should behave like an unset one. Where CUPS is installed in the usual place, setting both variables to the default paths should start the scheduler just as leaving them unset does.

@@ -29,6 +29,32 @@
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
+
+namespace {
+
+// Replaces the default in `path` by the value of the environment variable `name`; unset or empty
+// keeps the default. `probe` is appended to the value to give a path that has to exist. Gives
+// false with the reason in `error` when the value cannot be used.
+bool OverridePath(const char* name, const char* probe, std::string& path, std::string& error) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return true;
+  // A copy would resolve a relative path against the current directory, a symbolic link against
+  // the directory that holds the link.
+  if (*value != '/') {
+    error = std::string(name) + ": not an absolute path: " + value;
+    return false;
+  }
+  const std::string probed = std::string(value) + probe;
+  std::error_code ec;
+  if (!std::filesystem::exists(probed, ec)) {
+    error = std::string(name) + ": cannot find " + probed;
+    return false;
+  }
+  path = value;
+  return true;
+}
+
+}  // namespace
 
 // socket_ is built from the member base_, which is declared first and so already set; the
 // parameter has been moved from by then.
@@ -57,10 +83,20 @@
   return testutil::RunProgram(program, argv, options);
 }
 
+// CUPS_TEST_CUPSD and CUPS_TEST_SERVERBIN choose another CUPS installation than the system's: the
+// scheduler program and the directory with backend/, daemon/ and notifier/. Set both to try a
+// separate build; the client programs still come from PATH.
 bool PrintServer::Start(const std::vector<std::string>& filters) {
   Stop();
   error_.clear();
   namespace fs = std::filesystem;
+  std::string installedCupsd = "/usr/sbin/cupsd";
+  std::string installedBin = "/usr/lib/cups";
+  // Read before anything is emptied, so a bad setting leaves the files of an earlier run alone.
+  if (!OverridePath("CUPS_TEST_CUPSD", "", installedCupsd, error_) ||
+      !OverridePath("CUPS_TEST_SERVERBIN", "/backend", installedBin, error_)) {
+    return false;
+  }
   for (const std::string& dir : {base_, serverRoot_}) {
     std::error_code ec;
     // Both directories are emptied below, so this check has to come first. Links and ".." are
@@ -96,8 +132,8 @@
   std::error_code ec;
   for (const char* sub : {"backend", "daemon", "notifier"}) {
     // Only filter/ is a real directory of ours; the other program directories can be shared with
-    // the system because nothing is added to them.
-    fs::create_directory_symlink(std::string("/usr/lib/cups/") + sub, base_ + "/bin/" + sub, ec);
+    // the installation because nothing is added to them.
+    fs::create_directory_symlink(installedBin + "/" + sub, base_ + "/bin/" + sub, ec);
     if (ec) {
       error_ = "symlink " + std::string(sub) + ": " + ec.message();
       return false;
@@ -116,9 +152,9 @@
   // AppArmor attaches a profile by program path, so the copy does not run under the one for
   // /usr/sbin/cupsd.
   const std::string cupsd = base_ + "/cupsd";
-  fs::copy_file("/usr/sbin/cupsd", cupsd, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(installedCupsd, cupsd, fs::copy_options::overwrite_existing, ec);
   if (ec || ::chmod(cupsd.c_str(), 0755) != 0) {
-    error_ = "cannot copy /usr/sbin/cupsd: " + ec.message();
+    error_ = "cannot copy " + installedCupsd + ": " + ec.message();
     return false;
   }
 
